In the receiver tests, `TestOfferer::addCandidate` only works after the answer is set. A candidate that arrives earlier is refused by the engine and lost, although signalling may deliver candidates first. A well-formed loopback candidate given before the first `setAnswer` call should be accepted, kept, and take effect once an answer is accepted, even if an earlier answer failed. If the engine then turns down a kept candidate, `setAnswer` should return false with the reason. Once `setAnswer` has been called, `addCandidate` should behave as it does today, including after a failed answer.

The comment at the top of the file states the present rule: the answer has to be set before candidates are added, because the engine refuses candidates without a remote description. `addCandidate` does nothing to soften that rule. Once the candidate has parsed, it goes straight to `AddIceCandidate`, and whatever the engine says comes back as the result. The caller therefore has to get the order right, and a candidate given too early is gone unless the caller keeps the text and tries again.

That is awkward for a peer that stands in for a real sender. Candidates and answers are separate messages, and nothing in the interface of `TestOfferer` promises that the answer comes first. The tests that use it today pass the answer before the candidates, so they work. A test in which a candidate overtakes the answer would need its own queue, and the natural home for that queue is the class that already knows why the engine refuses.

Take the candidate line "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host" with `sdpMid` "0" and `sdpMLineIndex` 0, given before any answer. Under the present lines, the engine reports an error, the callback sets "refused: " followed by the engine's message, and `addCandidate` returns false. If the answer is then set successfully, the connection still does not have that candidate. With the change, `addCandidate` puts the parsed candidate in `heldCandidates`, clears `*error` and returns true. When `setAnswer` later succeeds with the engine, the candidate is applied before `setAnswer` returns.

I hold the parsed `IceCandidateInterface` and not the JSON text. The decision to hold comes after the parse check in `addCandidate`, so a text that does not parse still fails at once, with its "does not parse: " reason, in the call that supplied it. The checks on shape and loopback address, which the header describes as dropping a candidate, should likewise come before this point. Keeping the text would postpone those errors to `setAnswer`, where they would be harder to trace to the message that caused them.

The condition for holding needs some care. Asking the connection whether it has a remote description looks simplest, but it would also hold candidates that follow a refused answer. Today such a candidate is reported as refused, and a test with a hostile receiver may well depend on seeing that. So I use a flag, `answerGiven`, which `setAnswer` sets on entry, before it even parses the SDP. From the first `setAnswer` call onwards, `addCandidate` goes directly to the engine as it does now, whatever became of the answer.

The held list itself should survive a failed answer. The early returns in `setAnswer` leave `heldCandidates` alone, and so does an answer the engine refuses, because the function now returns false when `*error` is not empty after `future.get()`. If a test first gives a bad answer and then a good one, the candidates that came before both are applied with the good one. `std::exchange` empties the list at that moment, so a further `setAnswer` call does not apply them a second time.

A held candidate can still be refused by the engine. If the example above carried `sdpMLineIndex` 7 and `sdpMid` "7", `addCandidate` would return true before the answer, since the engine has not judged the candidate yet, and the engine would probably refuse it later because the description has no such media section. That refusal has to surface somewhere, and `setAnswer` is the only call left that can report it. It therefore returns false with "held candidate: " in front of the reason. The prefix separates this case from a refused answer. The loop carries on after a failure, so one bad candidate does not cost the connection the good ones, and the first failure is the one reported.

Both paths need the same request, the same wait and the same texts, so I move that code into a helper, `applyCandidate`, next to the other engine helpers. It keeps the shared promise, which matters when the engine answers after the wait has given up, and it returns "no result" or the "refused: " text exactly as `addCandidate` produces them now. Each held candidate gets its own limited wait, so `setAnswer` can take longer than before, but only when candidates are held.

No extra locking is needed. The existing mutex guards the local candidates, which arrive on an engine thread. The held list and the flag are touched only inside `setAnswer` and `addCandidate`, which run on the caller's thread. I narrow the mutex comment to the local candidates so that it does not seem to cover the new list, and the comment at the top of the file must stop demanding an order from callers.

A test should pin down that a candidate given before the answer returns true with an empty error, and that the connection then comes up with no other remote candidate supplied. It should also check that a candidate given after a refused answer is still refused, and that a held candidate for a media section that does not exist makes `setAnswer` return false with the "held candidate: " prefix.

@@ -3,8 +3,9 @@
  * answer and candidates. The engine answers asynchronously; each request here is paired with a
  * promise, and the calling thread waits on its future for a limited time, which turns the requests
  * into plain blocking calls. Callbacks reach the shared Engine on the engine's own threads, so
- * what a test polls is either atomic or under the mutex. The answer has to be set before
- * candidates are added, because the engine refuses candidates without a remote description.
+ * what a test polls is either atomic or under the mutex. The engine refuses candidates without a
+ * remote description, so those that come before the first answer are held here and applied as
+ * soon as an answer has been accepted.
  */
 #include "test_offerer.h"
 
@@ -70,6 +71,20 @@
     // its own.
     std::atomic<long> frames{0};
 };
+
+// Hands one candidate to the engine and waits for the result. Empty: applied.
+std::string applyCandidate(webrtc::PeerConnectionInterface& pc,
+                           std::unique_ptr<webrtc::IceCandidateInterface> candidate) {
+    // Shared with the callback, so the promise still exists if the engine answers after the wait
+    // below has given up.
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto future = done->get_future();
+    pc.AddIceCandidate(std::move(candidate), [done](webrtc::RTCError result) {
+        done->set_value(result.ok() ? "" : std::string("refused: ") + result.message());
+    });
+    if (!waitOn(future)) return "no result";
+    return future.get();
+}
 
 }  // namespace
 
@@ -89,9 +104,13 @@
     CountingSink sink;
     std::string offerText;
 
-    // Guards the candidates only; they are added on an engine thread and taken by the test.
+    // Guards the local candidates only; they are added on an engine thread and taken by the test.
     std::mutex mutex;
     std::vector<std::string> candidates;
+    // The other side's candidates that came before the first answer. Like the flag, they are used
+    // on the test's thread alone and need no lock.
+    std::vector<std::unique_ptr<webrtc::IceCandidateInterface>> heldCandidates;
+    bool answerGiven = false;
     std::atomic<bool> connected{false};
 
     void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
@@ -217,6 +236,9 @@
 std::string TestOfferer::offer() { return mEngine->offerText; }
 
 bool TestOfferer::setAnswer(const std::string& sdp, std::string* error) {
+    // Set even if this answer turns out bad: a candidate that follows a bad answer is meant to
+    // meet the engine's refusal and not to be held.
+    mEngine->answerGiven = true;
     webrtc::SdpParseError parseError;
     auto answer = webrtc::CreateSessionDescription(webrtc::SdpType::kAnswer, sdp, &parseError);
     if (!answer) {
@@ -233,6 +255,14 @@
         return false;
     }
     *error = future.get();
+    // After a refused answer the held candidates stay, for an answer that is accepted later.
+    if (!error->empty()) return false;
+    // All of them are tried, so a bad one does not keep the others out; the first failure is
+    // the one reported.
+    for (auto& candidate : std::exchange(mEngine->heldCandidates, {})) {
+        const std::string failure = applyCandidate(*mEngine->pc, std::move(candidate));
+        if (!failure.empty() && error->empty()) *error = "held candidate: " + failure;
+    }
     return error->empty();
 }
 
@@ -262,18 +292,14 @@
         *error = "does not parse: " + parseError.description;
         return false;
     }
-    // Shared with the callback, so the promise still exists if the engine answers after the wait
-    // below has given up.
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto future = done->get_future();
-    mEngine->pc->AddIceCandidate(std::move(candidate), [done](webrtc::RTCError result) {
-        done->set_value(result.ok() ? "" : std::string("refused: ") + result.message());
-    });
-    if (!waitOn(future)) {
-        *error = "no result";
-        return false;
-    }
-    *error = future.get();
+    // Too early for the engine. The candidate has passed the checks above, so only the engine's
+    // own verdict is still open; setAnswer() reports it.
+    if (!mEngine->answerGiven) {
+        mEngine->heldCandidates.push_back(std::move(candidate));
+        error->clear();
+        return true;
+    }
+    *error = applyCandidate(*mEngine->pc, std::move(candidate));
     return error->empty();
 }
 
